When several later starts connect at once, the running instance serves up to eight clients and closes any further connection immediately, so the path that start wanted to hand over is lost. Someone who opens a dozen files together can see some of them silently missing. Connections over the limit should wait and be served in order of arrival as earlier clients go. The limit of eight served at once and the five seconds each served client gets should stay, and the number of waiting connections should be bounded. A waiting sender that leaves early must not hold up the others.

`Accept` takes connections from `server_->nextPendingConnection()` until there are none left. Once `clients_` has reached `kMaxClients`, it still takes the next connection, but only to call `abort` and `deleteLater` on it. Nothing has been read from that socket at this point, so whatever path the sender had written is discarded and `PathReceived` is never emitted for it. Each message carries one path, so opening many files together probably means one start, and one connection, per file. In that use the cap does not only keep misbehaving clients out, it also throws away ordinary requests.

The cap is easier to reach than the number eight suggests. `clients_` goes down in the handler for `destroyed`, and `deleteLater` only deletes the socket once control is back in the event loop. A client whose message is complete therefore still occupies a place for the rest of the current `Accept` call. Suppose `Accept` finds twelve queued connections, each with a whole message for a path such as `/tmp/a.txt` already received. The first eight are decoded and reported, but `clients_` is then 8, and the remaining four are aborted although no client is still being read.

The simplest remedy is to stop taking connections when there is no free place. `QLocalServer` already keeps a first-in, first-out queue of pending connections, so a connection that is not taken simply stays there. The loop condition becomes `clients_ < kMaxClients`, and the loop returns when the queue is empty. For the twelve connections above, the first pass reports eight paths and stops. After those eight sockets are deleted, `clients_` is 0, `Accept` runs again, and the other four paths are reported in order of arrival.

Leaving connections in the queue creates a need for a wake-up. `newConnection` announces arrivals, so it cannot be relied on to fire again for a connection that was left behind. The natural moment is the `destroyed` handler, because that is where a place becomes free, whichever path deleted the socket. If the server has pending connections, the handler schedules `Accept` with a zero-length `QTimer::singleShot` instead of calling it directly. A direct call would read from another client and emit `PathReceived` from inside a socket's destructor, which is a poor place to run the receiver's code. Several clients going at once may schedule several calls, but an extra call finds an empty queue or no free place and does nothing.

I considered two other ways. Raising `kMaxClients` only moves the point at which paths get lost, and it lets more silent clients be served at once. Taking every connection into a list of our own would need a second queue beside the one `QLocalServer` maintains, with its own handling of sockets that vanish while listed. The built-in queue has one drawback: `setReadBufferSize` is probably applied only after a connection is taken, so a waiting socket buffers whatever its sender writes. An ordinary message is small, since a path may have at most 16384 bytes, so I accept that.

The queue should have an explicit bound that belongs to this code, so the constructor passes `kMaxWaiting`, which is 32, to `setMaxPendingConnections`. When the queue is full, `QLocalServer` stops accepting until room appears, and what happens to still later connections is up to the platform. That is enough for opening a large selection of files, but it is not a promise for an arbitrary number of them.

Waiting also makes one edge case much more likely. A sender can write its bytes and exit while its connection is still queued, so `disconnected` is emitted before `Accept` has connected anything to it. If the message is whole, the direct call to `read` at the end still finds the bytes and reports the path. If only `TBH1` came, the decoder stays at `NeedMore`, and the present lines would return and keep the socket until the 5000 ms timer fires, which would now delay the connections behind it. The new lines check for `UnconnectedState` in that case and drop the client at once.

The timer itself still starts when a client is taken from the queue, so time spent waiting does not count against the five seconds. With that extra case, the pair of `abort` and `deleteLater` is needed in three places, so I put it in a small `Drop` helper.

A test should open more than eight connections that each send a whole message, and check that every path arrives once. A second one should occupy all eight places with silent clients, send a path on a ninth connection, close that sender, and expect the path after the silent clients time out. I still have to check whether an existing test expects the ninth connection to be closed immediately, and whether the sender waits for that close before it exits.

@@ -1,8 +1,9 @@
 /*
  * Accepts local-socket connections from later starts, feeds each client's bytes into its own
  * HandoverDecoder, and emits PathReceived once a message decodes completely. A client is dropped
- * when its message ends or fails, when it disconnects, or after a timeout; a live count caps how
- * many are served.
+ * when its message ends or fails, when it disconnects, or after a timeout. A live count caps how
+ * many are served at once; connections over the cap wait in the QLocalServer's queue, oldest
+ * first, and are taken up as served clients go.
  */
 #include "platform/qt/handoverserver.h"
 
@@ -18,16 +19,27 @@
 namespace {
 
 // A client that connects and says nothing, or too many at once, must not
-// tie up the program: each gets a few seconds and only a few are served.
+// tie up the program: each gets a few seconds and only a few are served at
+// a time. Further connections wait their turn, since opening many files
+// together can bring one connection per file.
 constexpr int kMaxClients = 8;
+constexpr int kMaxWaiting = 32;
 constexpr int kClientTimeoutMs = 5000;
 constexpr qint64 kReadChunk = 4096;
+
+// Closes the connection at once. The socket itself is deleted from the event
+// loop, so this may be called while one of its signals is being handled.
+void Drop(QLocalSocket* client) {
+    client->abort();
+    client->deleteLater();
+}
 
 } // namespace
 
 HandoverServer::HandoverServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
     // Only the user running the server may connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    server_->setMaxPendingConnections(kMaxWaiting);
     connect(server_, &QLocalServer::newConnection, this, &HandoverServer::Accept);
 }
 
@@ -39,15 +51,18 @@
 }
 
 void HandoverServer::Accept() {
-    while (QLocalSocket* client = server_->nextPendingConnection()) {
-        if (clients_ >= kMaxClients) {
-            client->abort();
-            client->deleteLater();
-            continue;
-        }
+    // With no free place, connections stay queued in the server until a served client is gone.
+    while (clients_ < kMaxClients) {
+        QLocalSocket* client = server_->nextPendingConnection();
+        if (!client) return;
         ++clients_;
-        // The count drops when the socket is deleted, whichever path deletes it.
-        connect(client, &QObject::destroyed, this, [this] { --clients_; });
+        // The count drops when the socket is deleted, whichever path deletes it. A waiting
+        // connection then gets the place from the event loop, not inside the socket's destructor.
+        connect(client, &QObject::destroyed, this, [this] {
+            --clients_;
+            if (server_->hasPendingConnections())
+                QTimer::singleShot(0, this, &HandoverServer::Accept);
+        });
         // Shared because the read lambda is copied into the connection and also called directly
         // below.
         auto decoder = std::make_shared<HandoverDecoder>();
@@ -59,22 +74,23 @@
                 decoder->Feed(
                     std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
             }
-            // Still incomplete: the connection stays open for more bytes.
-            if (decoder->Current() == HandoverDecoder::State::NeedMore) return;
-            client->abort();
-            client->deleteLater();
+            // Still incomplete: the connection stays open for more bytes, unless the sender left
+            // while the connection was waiting. No disconnected signal would come for that one.
+            if (decoder->Current() == HandoverDecoder::State::NeedMore) {
+                if (client->state() == QLocalSocket::UnconnectedState) Drop(client);
+                return;
+            }
+            Drop(client);
             // A failed decode closes the connection without emitting anything.
             if (decoder->Current() == HandoverDecoder::State::Done)
                 emit PathReceived(decoder->Path());
         };
         connect(client, &QLocalSocket::readyRead, this, read);
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        // Tied to client, so it never fires once the socket is gone.
-        QTimer::singleShot(kClientTimeoutMs, client, [client] {
-            client->abort();
-            client->deleteLater();
-        });
-        // Bytes may have come before the connection was handled.
+        // Tied to client, so it never fires once the socket is gone. It starts only here, so time
+        // spent waiting for a place does not count.
+        QTimer::singleShot(kClientTimeoutMs, client, [client] { Drop(client); });
+        // Bytes may have come before the connection was handled, even the whole message.
         read();
     }
 }
